The cut-scene test counts a picture whenever the movie's frame number changes, whatever the new number is. Pictures shown out of order therefore count like any others. The run should fail as soon as one picture doesn't directly follow the last, naming both, so that playback faults are caught where they happen.

While the video plays, the driver compares `frame` with `g_lastFrame`. Any different number above zero increments `g_pictures`, becomes the new `g_lastFrame`, and makes the sound go on by one slice. The condition only asks whether the number changed and is above zero. It does not ask whether the new number follows the old one, so `g_pictures` is really a count of changes. The run probably compares that count with the movie's frame count at the end, but a total cannot tell the order in which the pictures came.

Take a movie whose frame numbers are seen as 1, 3, 2, 4. Under the present lines each change is counted, so `g_pictures` reaches 4, exactly as for 1, 2, 3, 4. With the order checked, the run fails on the second picture, saying that picture 3 was shown right after picture 1. A sequence such as 5, 9 also fails on the spot, and the message names the two pictures on either side of the gap, which a total cannot do.

I put the check where the picture is counted, because both numbers are at hand there and the sound has not yet been moved on. Keeping a list of the frames and examining it after the movie would find the same fault, but later, after more sound had been heard. A small helper beside `HearNextSlice` keeps `Drive` short, and `Fail` already ends the run with a reason.

The first picture has no predecessor, so the comparison starts with the second one. A frame number that stays the same over several passes of the driver never reaches the helper, because the caller's condition filters it out, so a slow machine is not mistaken for a fault. The sound is paced one slice per shown picture precisely so that none is missed, so the steps of one should already hold in the French and English runs. The text printed by a successful run does not change.

@@ -67,6 +67,20 @@
     g_heard = until;
 }
 
+// Counts a picture the game has just shown. After the first, each must be the one that follows the
+// picture before it in the movie: one that goes back or leaves others out fails the run at once,
+// with the numbers of both.
+void CountPicture(int frame)
+{
+    if (g_pictures > 0 && frame != g_lastFrame + 1)
+    {
+        Fail("picture " + std::to_string(frame) + " was shown right after picture " + std::to_string(g_lastFrame) +
+             " of " + std::to_string(g_frameCount));
+    }
+    ++g_pictures;
+    g_lastFrame = frame;
+}
+
 void Drive(CTimedTask*)
 {
     switch (g_step)
@@ -102,7 +116,7 @@
                 // A new picture shown: the sound goes on to the next one.
                 if (frame != g_lastFrame && frame > 0)
                 {
-                    ++g_pictures, g_lastFrame = frame;
+                    CountPicture(frame);
                     if (movie->GetPlayer())
                         HearNextSlice(*movie->GetPlayer());
                 }
